A backend can say in its answer how long it keeps an idle connection, with "Keep-Alive: timeout=N". The backend pool ignores this and hands an idle connection out again until its own idle timeout passes or the close is noticed. A request sent just as the backend's time runs out can therefore fail. The pool should give up an idle connection shortly before the announced time ends, and should not keep one whose announced time is too short for safe reuse. The pool's own idle timeout still applies, and backends that announce no time are treated as today.

When an exchange ends cleanly, `release` asks `usable` whether the connection may go back to the idle queue. `usable` looks at two things: the `closed` flag, and whether the stream can carry more. Neither says anything about how long the backend is willing to wait. The answer's head is examined in `send_recoverable` only for a connection close and a 101 status, so a `Keep-Alive` field with a timeout has no effect on reuse.

The watch on an idle connection does set `closed` once the peer's end of stream arrives, but that is after the fact. Between the moment the backend decides to close and the moment the close arrives here, `usable` still returns true. A request leased in that interval goes out on a connection the backend has already given up. From the outside it is hard to tell whether the request was processed, so avoiding the situation is better than repairing it.

Retrying on a fresh connection is the obvious alternative. I reject it because a failed send or a missing answer head is reported as an `Http` failure with `handed_back` false: part of the request may have gone out. A safe retry would need rules about methods and consumed bodies. Lowering the configured `idle_timeout` would also help, but it would penalise every backend for the shortest one. The backend's own announcement is per connection and costs only a header lookup.

I therefore read the field once the final head is in, beside the check for a connection close, and store the result on the `PooledConnection`. The helper walks the comma-separated items, matches `timeout=` in any letter case and parses the number. It then takes off a margin of 1000 ms. The margin matters because the backend probably starts its timer when it finishes writing, which is earlier than our release, and because the next request needs time to travel. The stored value is assigned for each final head, so an answer without the field clears what an earlier one left.

The idle spell has to start at release, not when the head arrives, since a long body may lie between the two. `begin_idle` turns the allowance into `idle_until`, and it must run before `release` calls `usable`; otherwise the deadline of the previous idle spell would still be in force and would wrongly reject a busy connection. Without an announcement the deadline is the clock's maximum, so the added comparison always passes. `IdlePool` calls `usable` both when it takes a connection and when it reaps, so a single condition there covers leasing and the reaper alike.

Take `Keep-Alive: timeout=3, max=100` and the default `idle_timeout` of 5000 ms. Today a connection idle for 2.9 seconds passes `usable` as long as no close has been noticed, although the backend is about to drop it. With the allowance of 2000 ms it is refused from 2 seconds on, and the request gets another connection. With `timeout=60` the allowance is 59000 ms, and the pool's own 5000 ms limit still decides first.

Small and odd values need a definite answer. `timeout=1` leaves an allowance of zero and `timeout=0` a negative one; in both cases `idle_until` is not later than the current time, so `release` discards the connection instead of queueing it. That is a visible change: such connections now count in `discarded` and are not reused. A value that does not start with a digit or does not fit 32 bits is ignored, as if nothing had been announced. The `max` item is skipped, because it limits the number of requests and not the idle time. The largest accepted number, about 136 years, still fits the steady clock.

A test should have a backend answer with `timeout=1` and check that a second request opens a new connection, then repeat it with a long timeout and with no field and see the connection reused. A third case should let an answer with `timeout=2` be followed by one without the field on the same connection, wait a little over a second, and expect reuse, which pins down that the old deadline is cleared.

@@ -11,7 +11,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,16 @@
   StreamResult<std::size_t> watch_result = std::size_t{0};
   std::optional<Signal> watch_done;
   std::shared_ptr<NoticeCount> notices;
+
+  // How long the backend's last answer lets the connection stay idle, when
+  // it says so, and when the idle spell begun last ends by that.
+  std::optional<std::chrono::milliseconds> idle_allowance;
+  clock::time_point idle_until = clock::time_point::max();
+
+  // Called by the lease that ends, before the connection may go idle.
+  void begin_idle() {
+    idle_until = idle_allowance ? clock::now() + *idle_allowance : clock::time_point::max();
+  }
 
   void close() {
     closed.store(true, std::memory_order_release);
@@ -307,7 +319,10 @@
   // going away) is not reused: keeping its stream busy would hold the relay
   // connection open past the relay's own graceful close.
   static bool usable(const std::shared_ptr<PooledConnection>& c) {
-    return !c->closed.load(std::memory_order_acquire) && c->stream->can_carry_more();
+    // Nor is one kept up to the idle time its backend announced: the backend
+    // may be closing it while the next request is on its way.
+    return !c->closed.load(std::memory_order_acquire) && c->stream->can_carry_more() &&
+           c->idle_until > clock::now();
   }
 
   void drop(std::shared_ptr<PooledConnection> c) {
@@ -577,6 +592,7 @@
     }
     bool queued = false;
     if (!upgraded && reusable && complete && upload_ok) {
+      conn->begin_idle();
       if (inner && !inner->stopped.load(std::memory_order_acquire) &&
           endpoint->open.load(std::memory_order_acquire) && BackendHttpPool::Inner::usable(conn)) {
         // Back to the loop its stream runs on, wherever it was leased.
@@ -778,6 +794,33 @@
 
 // A whole body this small that is already at hand goes out with the head.
 constexpr std::uint64_t kInlineBody = 64 * 1024;
+
+// How long before the idle time a backend announces the pool gives the
+// connection up: a request sent as that time runs out could meet the close.
+constexpr std::chrono::milliseconds kIdleMargin{1000};
+
+// How long "Keep-Alive: timeout=N" of an answer lets its connection stay
+// idle, the margin taken off (zero or less: not at all); nothing when the
+// answer announces no number of seconds.
+std::optional<std::chrono::milliseconds> announced_idle_allowance(const ResponseHead& head) {
+  constexpr std::string_view kTimeout = "timeout=";
+  const auto value = head[bhttp::field::keep_alive];
+  std::string_view rest(value.data(), value.size());
+  while (!rest.empty()) {
+    const auto comma = std::min(rest.find(','), rest.size());
+    auto item = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    if (item.size() < kTimeout.size() ||
+        !boost::beast::iequals({item.data(), kTimeout.size()}, {kTimeout.data(), kTimeout.size()}))
+      continue;
+    item.remove_prefix(kTimeout.size());
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(item.data(), item.data() + item.size(), count);
+    if (parsed.ec == std::errc{}) return std::chrono::seconds(count) - kIdleMargin;
+  }
+  return std::nullopt;
+}
 
 // Reads exactly `out.size()` bytes of a body that is already at hand.
 asio::awaitable<std::expected<void, std::string>> read_whole(BodySource& body,
@@ -929,6 +972,7 @@
     co_return Out(http_failure(std::move(failed), false));
   }
   if (has_connection_close(http.reader().get())) state->reusable = false;
+  state->conn->idle_allowance = announced_idle_allowance(http.reader().get());
   if (state->status == 101) {
     // The protocol switches once the request has gone out whole: the
     // connection is handed over only after the upload.
